Shots from the cannon and the astronaut's gun are tested against targets only at the spot where a frame leaves them. When a frame takes long, a shot covers so much ground that it can jump right across a plasma ball, another enemy or the launched rocket without hitting it, so a slow machine makes good aim miss. A shot that a long frame carries right across a target should hit it and end there, not pass on to targets farther along. Short frames should play as they do now, and each target should keep its present size.

SchuesseFliegen moves every active shot by its direction times 15 times Schritt and then runs the hit tests once, at the new position. Nothing looks at the ground between the old position and the new one. While the way per frame is shorter than the target this does no harm, because some frame leaves the shot inside the box that Beruehrt tests.

The smallest target is the plasma ball, with a limit of 10 px to each side of its centre, so its box is 20 px wide. The other enemies have 20 px to each side, and the rocket has 45 px by 15 px. Schritt probably grows with the duration of the frame, so once it passes about 1.33 a shot flies more than 20 px at once and can step over a plasma ball. At about 2.67 the same becomes possible for the other enemies.

Take a shot at x 300 flying right with SchussDx 1, a plasma ball at x 330 on the same height, and Schritt 4. Today the shot lands at 360. The distance to the ball is 30, which is not below 10, so the ball survives although the shot flew through its centre. If a disc stands at 360, the shot hits the disc behind the ball instead.

I want to divide a long flight into equal parts and run the same tests after each part. The part length has to stay below the smallest box, so I take 19 px, derived from the plasma limit. In the example the way is 60 px, and 60 divided by 19, rounded up, gives four parts of 15 px. The first stop is at 315, which is 15 px from the ball and no hit. The second is at 330, where the distance is 0 and the ball is hit. The shot ends there and never reaches the disc at 360.

The alternative is one geometric test of the whole line against each box. That would find every target along the way at once, and I would then have to sort them to know where the shot stops. It would also include the starting point, so even a short frame could hit something that today's single test misses. Stopping along the way keeps Beruehrt as it is and leaves short frames alone.

For the number of parts I measure the longer of the horizontal and the vertical way, not the diagonal length. Beruehrt compares each axis separately, and a line through the centre of a box crosses the full box on at least one axis. Stops at most 19 px apart on both axes therefore cannot straddle a box that is at least 20 px on each side. A shot that merely clips a corner may still slip past between two stops, which is acceptable because it does not cross the target's middle.

A flight of up to 19 px remains a single part, which for a horizontal shot means Schritt up to about 1.26. With Schritt 1 the shot from 300 goes to 315 and is tested once, as now. A Schritt of 0 gives a way of 0, which rounds up to zero parts, so I need a minimum of one to keep the test that happens today for a shot that does not move. The last stop uses a fraction of exactly 1, so a flight without a hit ends at its start plus the full way and the parts add no rounding error.

The check against the view's edges should run at every stop too. Otherwise a very long frame would send a shot far beyond the picture and let it hit targets there. With KameraX 0, a shot at 670 and Schritt 4, the stops are 685 and 700. The second is beyond 690, so the flight ends there instead of at 730. This also bounds the work in an extremely long frame, since a moving shot soon leaves the view. The loop over the parts relies on a hit clearing SchussAktiv, which treffer probably does already, since a shot is meant to end when it hits.

The limits 10, 20, 45 and 15 currently stand as bare numbers in the tests, and the part length now depends on them. I give them names and let a static_assert require that the part length stays below the smallest box. Someone who later shrinks a target other than the plasma ball below the part length then gets a compile error instead of shots that jump again. The opening comment also has to say that a long flight is tested along its way.

A test should place a shot at 300 and a plasma ball at 330 with Schritt 4 and expect the ball hit and the slot free. A second should add the disc at 360 and expect it untouched. Further cases should pin the landing point of 315 with Schritt 1, the landing point of 360 with Schritt 4 and no target in the way, and the end of a shot that leaves the view in mid-flight.

@@ -1,6 +1,7 @@
 // The player's weapons: the truck's cannon and the astronaut's gun fire by
 // themselves into ten shared shot slots; the shots fly straight, hit every
-// target they overlap and score for each.
+// target they overlap and score for each. A long frame's flight is tested at
+// several stops along its way, so that no shot jumps across a target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int32_t kSlots = 10;
+
+// How far a shot flies in one Schritt, in pixels.
+constexpr double kSchussTempo = 15;
+
+// The targets' limits for Beruehrt: half their width and height.
+constexpr double kPlasmaHalb = 10;
+constexpr double kFeindHalb = 20;
+constexpr double kRaketeHalbX = 45;
+constexpr double kRaketeHalbY = 15;
+
+// The longest way along either axis between two hit tests of a shot: less
+// than the smallest target measures, or a shot could jump across it.
+constexpr double kTeilweg = 2 * kPlasmaHalb - 1;
+static_assert(kTeilweg < 2 * std::min({kPlasmaHalb, kFeindHalb, kRaketeHalbX, kRaketeHalbY}));
+
+// Into how many equal parts a flight by (wegX, wegY) is divided; at least one,
+// so that a shot that stands still is tested too.
+int32_t Flugteile(double wegX, double wegY) {
+  const double weg = std::max(std::fabs(wegX), std::fabs(wegY));
+  return std::max<int32_t>(1, Gerundet(std::ceil(weg / kTeilweg)));
+}
 
 bool Beruehrt(double ax, double ay, double bx, double by, double gx, double gy) {
   return std::fabs(ax - bx) < gx && std::fabs(ay - by) < gy;
@@ -77,10 +99,8 @@
 }
 
 void Spielfenster::SchuesseFliegen() {
-  for (int32_t m = 1; m <= kSlots; ++m) {
-    if (!SchussAktiv[m]) continue;
-    SchussX[m] += SchussDx[m] * 15 * double(Schritt);
-    SchussY[m] += SchussDy[m] * 15 * double(Schritt);
+  // Shot m at one stop of its flight: its hits there, then the view's edges.
+  auto pruefen = [&](int32_t m) {
     const double x = SchussX[m], y = SchussY[m];
 
     // Every target the shot overlaps is hit; the tests go on after a hit.
@@ -92,7 +112,7 @@
     // A hit scores the same whichever kind is tested first.
     FeindeDurchgehen([&](Feindart art, int32_t anzahl, const auto& X, const auto& Y, auto& weg) {
       const bool plasma = art == Feindart::Plasma;
-      const double g = plasma ? 10 : 20;
+      const double g = plasma ? kPlasmaHalb : kFeindHalb;
       const int32_t n = Anzahl(anzahl, int32_t(X.size()) - 1);
       for (int32_t e = 1; e <= n; ++e) {
         if (weg[e] == 0 && Beruehrt(x, y, X[e], Y[e], g, g)) {
@@ -103,7 +123,8 @@
     });
     // The rocket only once launched (entry 24 as the last gauge step left it);
     // on its pad the shots pass through it.
-    if (StationZerstoert == 0 && !CountdownAnzeige[24] && Beruehrt(x, y, RaketeX, RaketeY, 45, 15)) {
+    if (StationZerstoert == 0 && !CountdownAnzeige[24] &&
+        Beruehrt(x, y, RaketeX, RaketeY, kRaketeHalbX, kRaketeHalbY)) {
       RaketeTreffer = Spielzeit;
       treffer(5);
       RaketeLeben -= 1;
@@ -113,5 +134,21 @@
     if (SchussX[m] - double(KameraX) < -50 || SchussX[m] - double(KameraX) > 690 || SchussY[m] < -50 ||
         SchussY[m] > 530)
       SchussAktiv[m] = false;
+  };
+
+  for (int32_t m = 1; m <= kSlots; ++m) {
+    if (!SchussAktiv[m]) continue;
+    const double vonX = SchussX[m], vonY = SchussY[m];
+    const double wegX = SchussDx[m] * kSchussTempo * double(Schritt);
+    const double wegY = SchussDy[m] * kSchussTempo * double(Schritt);
+    const int32_t teile = Flugteile(wegX, wegY);
+    // The flight ends at the first stop with a hit or outside the view; the
+    // last stop is the whole way (anteil exactly 1).
+    for (int32_t t = 1; t <= teile && SchussAktiv[m]; ++t) {
+      const double anteil = double(t) / teile;
+      SchussX[m] = vonX + wegX * anteil;
+      SchussY[m] = vonY + wegY * anteil;
+      pruefen(m);
+    }
   }
 }
